When seeking in an open file, reading its size or resizing it fails, the exception says only "Stream seek error", "Stream read error" or "Stream write error". A user with several map files open cannot tell from this which file is affected or why the system refused. Opening failures already give both facts. Please make these three failures of the file stream name the file and give the system's reason too, including a resize to a negative size. The new text should still begin with the present wording. The exception classes and the texts of opening failures should stay as they are.

The file stream reports trouble at two levels of detail. When the constructor cannot open or create a file, it reads errno, turns it into text with strerror, and throws an EVyFileError that holds the file name and that reason. Once the file is open, this detail is gone: Seek throws a bare "Stream seek error", Size throws SStreamReadError, and SetSize throws SStreamWriteError. Both facts are at hand in these methods, because the object keeps fileName_ and the failed system call has just set errno.

The fixed texts matter because a caller further up probably handles more than one stream at a time. VyJournal.cpp seeks to a step's start and then reads bytes, and VyTiffEx.cpp asks its stream for its size and seeks in it. An exception that reaches the user from such a place says "Stream seek error" and nothing more. SStreamReadError from Size is worse, since the same text also stands for a short read, so it points to a truncated file when in fact fstat failed.

Two examples show the difference. Take a stream on "map.dat" and call Seek(-5, soFromBeginning). lseek rejects the negative target with EINVAL, and today the exception reads "Stream seek error". Afterwards it reads: Stream seek error in file "map.dat". Invalid argument. The last part is strerror's wording in an English locale. SetSize(-1) on the same stream gives "Stream write error" today, and it will give: Stream write error in file "map.dat". Invalid argument.

The constructor already builds the kind of text I want, so I move that composition into a local function, FileErrorText, instead of writing it a second time. It takes what failed, the file name and an error number. The constructor passes "Cannot create file" or "Cannot open file", and the pattern puts the quoted name, a full stop and the reason after it. A missing file therefore still yields: Cannot open file "missing". No such file or directory. I keep the substitution in a single multi-argument arg call, as now, so a file name that itself contains something like %3 is not expanded again.

A second local function, RaiseFileStreamError, appends " in file" to one of the stream texts and throws EVyStreamError. I considered throwing EVyFileError from these places, since it also concerns a file. But VyErrors.h describes that class as a file that cannot be opened or created, and a caller may catch it separately to mean exactly that. Because EVyFileError derives from EVyStreamError, changing the class would silently send a failed seek into such a handler. The class therefore stays EVyStreamError in all three methods.

Another way would be to put the name and reason into the base class or into the message constants. The constants are shared with the memory stream, which has neither a file nor an errno, so the detail belongs only in the file stream. Both helpers can live in an unnamed namespace, because they need nothing from the class except the name, which the methods pass in. The header can stay untouched.

The order of reading errno needs care. The constructor's comment already warns that a Qt call may change it, and the same holds for the string work in the helpers. The constructor saves errno in a local variable before anything else happens. The three methods pass errno as an argument by value, so it is read before the helper's body builds any string.

SetSize needs one extra step. Its present condition joins size < 0 with the ftruncate call, so for a negative size no system call is made and errno holds whatever an earlier call left there. Printing that would give a misleading reason. I split the condition: a negative size reports EINVAL explicitly, which is also the error POSIX specifies for a negative length, and a failed ftruncate reports its own errno. When neither applies, the method goes on to the position check as before. That check goes through Position and SetPosition, which both end in Seek, so a failure there gets the seek text with the file name.

The visible change is the message text of these failures. Each new text begins with the old one, so code that looks for the phrase at the start still finds it, but code that compares the whole string of a file stream error would no longer match. I know of no such comparison, yet a search of the callers for the message constants is still worthwhile. Read and Write answer byte counts by contract, so I leave them alone.

A test should open a temporary file, seek to a negative offset and resize to a negative size, and check that each case throws EVyStreamError with a text that starts with the old phrase and contains the file name. It should not compare strerror's wording, which depends on the platform and locale. Another check should pin that opening a missing file still throws EVyFileError beginning with "Cannot open file". A failing fstat is hard to provoke without closing the descriptor behind the object's back, so I would leave that case to review.

@@ -4,18 +4,42 @@
  * file descriptor. A memory stream is either a read-only view over caller memory or an owned,
  * growable vector; data_ points at whichever is in use and is refreshed after every call that may
  * move the vector. The file stream retries open, read and write calls interrupted by a signal, and
- * reports failures as EVyFileError or EVyStreamError.
+ * reports failures as EVyFileError or EVyStreamError. When a file cannot be opened, positioned,
+ * measured or resized, the text of the exception names the file and gives the system's reason.
  */
 #include "framework/model/core/VyStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QFile>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a failed call on a file: what failed, the quoted file name and the system's reason
+// for the given errno value.
+std::string FileErrorText(const std::string &what, const QString &fileName, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // One arg call fills all the places, so a percent sign in the file name is left alone.
+    return QStringLiteral("%1 \"%2\". %3")
+        .arg(QString::fromStdString(what), fileName, reason)
+        .toStdString();
+}
+
+// Raises the failure of a call on a file that is already open. The text begins with the plain
+// stream message, such as SStreamReadError. Callers pass errno right after the failed call.
+[[noreturn]] void RaiseFileStreamError(const char *message, const QString &fileName, int error)
+{
+    throw EVyStreamError(FileErrorText(std::string(message) + " in file", fileName, error));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVyStream
@@ -182,11 +206,9 @@
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         // errno is read right after the failed open, before any Qt call can change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        const QString text = (mode == fmCreate ? QStringLiteral("Cannot create file \"%1\". %2")
-                                               : QStringLiteral("Cannot open file \"%1\". %2"))
-                                 .arg(fileName, reason);
-        throw EVyFileError(text.toStdString());
+        const int error = errno;
+        const char *what = mode == fmCreate ? "Cannot create file" : "Cannot open file";
+        throw EVyFileError(FileErrorText(what, fileName, error));
     }
 }
 
@@ -230,7 +252,7 @@
                        : origin == soFromCurrent ? SEEK_CUR
                                                  : SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EVyStreamError("Stream seek error");
+    if (r < 0) RaiseFileStreamError("Stream seek error", fileName_, errno);
     return r;
 }
 
@@ -238,14 +260,17 @@
 {
     struct stat st;
     // The size comes from fstat, so the position is not touched.
-    if (::fstat(fd_, &st) != 0) throw EVyStreamError(SStreamReadError);
+    if (::fstat(fd_, &st) != 0) RaiseFileStreamError(SStreamReadError, fileName_, errno);
     return st.st_size;
 }
 
 void TVyFileStream::SetSize(int64_t size)
 {
-    if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw EVyStreamError(SStreamWriteError);
+    // A negative size is refused before any system call, so errno says nothing about it and the
+    // reason is given here.
+    if (size < 0) RaiseFileStreamError(SStreamWriteError, fileName_, EINVAL);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        RaiseFileStreamError(SStreamWriteError, fileName_, errno);
     // A position beyond the truncated end is pulled back to it; growing the file leaves the
     // position as it was.
     if (Position() > size) SetPosition(size);
